A copied or printed pane with many series, or with long series names, gets a legend wider than the pane. The items run on to the left, so the first ones land left of the pane's edge or off the page, where they cannot be read. We want such a legend shortened to fit the pane's width where there is room for it. Long names should be cut with a trailing "..." while short names stay whole, and every item keeps its swatch and its place in the order. A legend that already fits must come out exactly as it does today.

PlaceLegend starts at the pane's right edge less legend_inset and walks the items backwards, so the last item stands rightmost. Each text is measured and placed at x minus its width, with its swatch further left by swatch_before. Of the pane rectangle, the horizontal placement uses only the right edge. pane_rect.left plays no part, so a legend wider than the pane simply continues past the left edge.

An example shows the effect. I take a measure of 6 units per byte, a pane from 0 to 200, legend_inset 18, swatch_before 5 and item_gap 7, with the items "Temperature", "Feed" and "Water consumption". Their widths are 66, 24 and 102. Today "Water consumption" starts at 80, "Feed" at 49 and "Temperature" at -24, with its swatch at -29. The whole of the first swatch and the start of its name are outside the pane.

The obvious alternative is to wrap the legend onto a second row. The rows would have to grow upwards, because the pane itself lies below, and legend_rise leaves room for one row of text only. A second row would probably reach into the pane above or the heading, and giving it room would mean changing how the panes are stacked. Dropping the items that do not fit is worse, because the reader would then see a line in the pane with no name for its colour. Shortening the texts keeps one row and keeps every swatch.

The next question is how to share the width. Cutting every text to an equal share would shorten "Temperature" for no reason when the longest name causes the overflow. Instead I look for one width limit: texts narrower than the limit stay whole, and the width they leave over goes to the wider ones. Going through the widths in ascending order finds it. At each width I divide the remaining room by the number of texts still to come. If the width is within that share, I subtract it and go on; otherwise the share is the limit for this text and all wider ones.

The room for the texts is x less the pane's left edge, less swatch_before for the leftmost swatch, and less one item_gap between each pair of neighbours. In the example that is 182 - 0 - 5 - 14 = 163, against 192 for the three texts. The shares are 54 for "Feed", then 69 for "Temperature", and 73 for what is left. The text of width 102 exceeds 73, so only that one is cut. It becomes "Water con...", which measures 72. The texts then start at 110, 79 and 6, and the first swatch starts at 1, inside the pane.

When everything fits, the same calculation gives the widest text's own width as the limit, so no text exceeds it and nothing is cut. This holds exactly despite the integer division: if the remaining widths fit in the remaining room, the smallest of them is at most their average, and a whole number at most the average is also at most the rounded-down share. With a pane from 40 to 980, an inset of 30, a swatch_before of 10 and a gap of 15, the same three texts have a room of 870. The last one still starts at 950 - 102 = 848, as it does today. No separate test for overflow is needed.

The cut itself goes through the caller's measure, because character widths differ in a real font and an estimate from the length would be wrong. I drop characters from the end until the rest plus "..." fits the limit. Names come from files and may hold UTF-8, so a cut must not fall inside a character: any position whose byte has the form 10xxxxxx is passed over. This costs one measurement per dropped character, which is acceptable for names in a legend and occurs only when the legend is too wide.

Two extremes need a decision. If not even one character fits beside the mark, the text becomes "..." alone, and with very many items in a very narrow pane the legend can still run past the left edge. I accept that, because the swatches still carry their colours. The mark can also be as wide as a one-letter name or wider, and replacing such a name would lose it without gaining room, so a cut text is used only when it is narrower than the whole one.

The placed item must carry the shortened text, and its position must come from the shortened text's size, so text and size are kept together for each item. Both output paths loop over the result of PlaceLegend, and they probably draw each item's text as given; that still has to be checked, because a caller that took the name from the model would draw it over its neighbour. The pane's title stands at the left at the same height, but PlaceLegend does not receive it, so the limit is the pane's edge and not the title's end.

A test should pin down the narrow example: the texts "Temperature", "Feed" and "Water con..." with their left edges 6, 79 and 110, and no swatch left of the pane. A second case should show that a legend exactly as wide as its room stays whole and that one unit less cuts the longest name. A third should cut a name with two-byte characters and check that the result is still valid UTF-8. The existing legend checks use a few items in wide panes, so they should pass unchanged.

@@ -2,12 +2,14 @@
  * Lays out the panes, legends and heading of a copied or printed view. StackRenderedPanes gives
  * each pane a rectangle by share within the page, less margins, heading, foot and gaps.
  * PlaceLegend lays a pane's legend items right to left above its rectangle, using a text measure
- * supplied by the caller. PrintHeading builds the heading text from the first pane's date axis.
+ * supplied by the caller; the longest texts are cut short when the legend is wider than the pane.
+ * PrintHeading builds the heading text from the first pane's date axis.
  */
 #include "charts/print_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "charts/graph_object.h"
 #include "core/text.h"
@@ -46,21 +48,82 @@
   return rects;
 }
 
+namespace {
+
+// Ends a legend text that was cut short.
+constexpr char kCutMark[] = "...";
+
+// A legend text as it is drawn, whole or cut short, and its size.
+struct FittedText {
+  std::string text;
+  TextSize size;
+};
+
+// The widest a text may be so that texts of these widths fit in `room` together: narrower texts
+// stay whole and leave the rest of their share to the wider ones. The greatest width when all fit.
+int TextWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = std::max(room, 0) / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The longest start of the text that fits in `limit` with the mark behind it; the mark alone when
+// not even one character fits.
+std::string CutToWidth(const std::string& text, int limit, const MeasureText& measure) {
+  for (size_t end = text.size(); end-- > 0;) {
+    // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, end) + kCutMark;
+    if (measure(cut).width <= limit) return cut;
+  }
+  return kCutMark;
+}
+
+// The items' texts in order, the widest cut short when together they need more than `room`.
+std::vector<FittedText> FitTexts(const std::vector<LegendItem>& items, int room, const MeasureText& measure) {
+  std::vector<FittedText> texts;
+  std::vector<int> widths;
+  for (const LegendItem& item : items) {
+    texts.push_back({item.text, measure(item.text)});
+    widths.push_back(texts.back().size.width);
+  }
+  const int limit = TextWidthLimit(std::move(widths), room);
+  for (FittedText& fitted : texts) {
+    if (fitted.size.width <= limit) continue;
+    const std::string cut = CutToWidth(fitted.text, limit, measure);
+    const TextSize size = measure(cut);
+    // The mark alone can be wider than a very short text, which then stays whole.
+    if (size.width < fitted.size.width) fitted = {cut, size};
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::vector<PlacedLegendItem> PlaceLegend(const StackSpacing& spacing, const Rect& pane_rect,
                                           const std::vector<LegendItem>& items, const MeasureText& measure) {
   std::vector<PlacedLegendItem> placed;
   int x = pane_rect.right - spacing.legend_inset;
   const int text_top = pane_rect.top - spacing.legend_rise;
+  // The texts share what the leftmost swatch and the gaps between the items leave of the width.
+  const int gaps = (static_cast<int>(items.size()) - 1) * spacing.item_gap;
+  const int room = x - pane_rect.left - spacing.swatch_before - gaps;
+  const std::vector<FittedText> texts = FitTexts(items, room, measure);
   // Walking the items backwards from the right edge puts the last item rightmost.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const TextSize size = measure(it->text);
+  auto fitted = texts.rbegin();
+  for (auto it = items.rbegin(); it != items.rend(); ++it, ++fitted) {
+    const TextSize size = fitted->size;
     const int swatch_height = spacing.swatch_scale * it->swatch_height;
     // Centred: text height 14 and swatch 4 give a rise of 10, so the swatch starts 5 below the
     // text's top and ends 5 above its foot.
     const int rise = spacing.swatch_centred ? size.height - swatch_height : size.height;
     const int swatch_top = text_top + static_cast<int>(RoundHalfEven(rise / 2.0));
     PlacedLegendItem item;
-    item.text = it->text;
+    item.text = fitted->text;
     item.text_left = x - size.width;
     item.text_top = text_top;
     item.swatch = {x - size.width - spacing.swatch_before, swatch_top, x - size.width - spacing.swatch_after,
